When an effect scales a picture down, as in the zoom, stretch and squeeze families, the painter simply skips pixels, so thin lines and small text break up and flicker from frame to frame. Scaled layers should look smooth, while layers that only move must stay pixel-exact.

layered hands every Layer whose target is not empty to QPainter::drawImage with a target and a source rectangle. When the two sizes differ, the painter has to scale, and since no render hint is set on it, it uses nearest-neighbour sampling. Each target pixel then takes the colour of one source pixel and the others are dropped. Which ones are dropped changes as the target size changes with the progress, so fine detail appears and vanishes during the animation.

The shortest remedy is to set QPainter::SmoothPixmapTransform. That is bilinear filtering, which blends only a few neighbouring source pixels, so a layer drawn at a tenth of its size would probably still skip most of them. Zooms pass through such small sizes in every run. QImage::scaled with Qt::SmoothTransformation suits strong reduction better, so I scale the layer first and then draw the result into a target of exactly that size. This costs more per frame, but only for layers that really scale.

Take a picture 200 pixels wide with alternating black and white columns, drawn into a target 100 pixels wide. At present the sampling steps by two columns, so the target comes out entirely black or entirely white. With averaging, each target pixel covers one column of each colour and comes out mid grey. If the target is 200 pixels wide and the height matches too, the sizes are equal, and the layer goes through the same drawImage call as before with its pixels untouched.

Empty targets are still skipped, which also means that scaled is never asked for an empty size. A null source still stands for the whole image, and a partial source is cut out before scaling, so pixels beyond it cannot bleed in. A test should pin down that a striped picture gives intermediate greys halfway through a zoom, that a layer which only moves keeps its exact colours, and that progress 0 and 100 still give the background alone and the picture alone. Any existing test that compares exact pixels of a scaled, detailed picture would need checking, whereas plain colours average to themselves.

@@ -34,6 +34,14 @@
     return QRect(qRound(anchor.x() * (s.width() - w)), qRound(anchor.y() * (s.height() - h)), w, h);
 }
 
+// The `source` part of `image` scaled to `size`. Every pixel counts towards the result: the painter's
+// own scaling drops pixels, which makes fine detail flicker from frame to frame.
+QImage averaged(const QImage& image, QRect source, QSize size)
+{
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // `base` with each layer drawn over it in turn, scaled into its target rectangle.
 struct Layer
 {
@@ -46,10 +54,15 @@
 {
     QImage out = base.copy();
     QPainter painter(&out);
-    for (const Layer& layer : layers)
-        if (!layer.target.isEmpty())
-            painter.drawImage(layer.target, layer.image,
-                              layer.source.isNull() ? layer.image.rect() : layer.source);
+    for (const Layer& layer : layers) {
+        if (layer.target.isEmpty())
+            continue;
+        const QRect source = layer.source.isNull() ? layer.image.rect() : layer.source;
+        if (layer.target.size() == source.size())
+            painter.drawImage(layer.target, layer.image, source);
+        else
+            painter.drawImage(layer.target, averaged(layer.image, source, layer.target.size()));
+    }
     return out;
 }
 
